ExtensiblePcm should describe the formats that WAVEFORMATEXTENSIBLE exists for. Today any channel count other than one gets the front left and front right mask, so a six channel header names only two speakers. A sample size such as 20 bits is also used as the container size, although a container holds whole bytes.

Tests need headers for three to eight channels that name one usual speaker per channel, and an empty mask for zero channels or more than eight. Sample sizes that do not fill whole bytes need a container rounded up, with the valid bits kept as requested. Mono and stereo formats with whole-byte samples must stay as they are.

ExtensiblePcm takes a channel count, a rate and a sample size, and turns a PlainPcm result into a WAVEFORMATEXTENSIBLE. The comment at the top of the file says that both functions supply consistent formats, which a test may then alter. That makes an inconsistent header something a test creates on purpose. For two groups of arguments, however, ExtensiblePcm itself returns a header whose fields disagree, and those are the groups that need the extensible form in the first place.

The first group is the channel count. The mask comes from one conditional expression: 0x4 when channels is 1, and 0x3 for everything else. That is right for mono and stereo. With ExtensiblePcm(6, 48000, 16) the header announces six channels but the mask is still 0x3, so only front left and front right are named and four channels have no speaker. A test that wants a proper 5.1 header has to know this and overwrite dwChannelMask by hand.

The second group is the sample size. The bits argument goes unchanged to PlainPcm and also into wValidBitsPerSample. The extensible format keeps two sizes because they can differ: wBitsPerSample is the container, which must be a multiple of 8, and wValidBitsPerSample says how much of it carries signal. With ExtensiblePcm(2, 48000, 20) both come out as 20. Two samples of 20 bits make 40 bits, or 5 bytes per frame, while real 20-bit stereo data in 24-bit containers takes 6 bytes per frame.

For the mask I want a small lookup by channel count, SpeakerMask, placed with the other file-local helpers. Setting the lowest bits, one per channel, would be shorter, but it gives poor layouts. Four channels would become the front pair, the centre and the low frequency speaker instead of the front and back pairs, and eight would end with the two speakers between centre and front instead of the side pair. A switch states the intended layout for each count. I build the values from the SPEAKER_ constants in ksmedia.h, because combinations of bare hexadecimal numbers are hard to check by eye.

With that lookup, six channels give the front pair, centre, low frequency and back pair, which is 0x3F. Eight channels add the side pair and give 0x63F. Four channels give 0x33. Seven channels use the back centre speaker with the side pair, which makes 0x70F. In each case from one to eight, the number of set bits equals the channel count. One channel still gives 0x4 and two still give 0x3, so mono and stereo callers keep their mask.

Counts outside that range need a decision too. Beyond eight channels there is no layout that I would call usual, and a mask naming two speakers is misleading. A mask of zero is the format's own way of saying that no speaker is assigned, so I return that. A count of zero lands in the same branch and gets an empty mask instead of 0x3, which fits a header with no channels. Refusing such counts would be wrong for a test helper, since a reader test may want exactly such a header.

For the sample size, ContainerBits rounds up to the next multiple of 8. I hand the rounded value to PlainPcm and leave wValidBitsPerSample as the requested size. With 20 bits the container becomes 24 and the valid size stays 20; with 12 bits the container becomes 16. Sizes of 16, 24 and 32 round to themselves. PlainPcm probably derives the block alignment and byte rate from the size it receives, so passing the container is better than patching wBitsPerSample afterwards, which would leave those derived fields to be corrected separately. I leave PlainPcm itself alone: a plain header has no field for a separate valid size, so the distinction belongs in ExtensiblePcm.

No signature changes. The program's reader tests call ExtensiblePcm with one channel at 24 bits and with two channels at 32 bits, and both calls give the same header as before. What does shift is the meaning of bits, which now stands for the valid size, so a comment above the function should say so. It should also say where the valid bits sit in the container, because a test that supplies 20-bit data must put them at the top with zeros below. The speaker comment and the file's opening comment need to match the wider range as well.

A test can pin this down without writing a file. It should check that the set bits in dwChannelMask match nChannels for one to eight channels, with the exact values for 1, 2, 6 and 8, and that nine channels give zero. For 20-bit stereo it should expect a container of 24, 20 valid bits and a block alignment of 6. How the WAV reader treats such headers is a separate question that still has to be checked before a test writes one and expects it to open.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole WAV file in memory, RIFF header, fmt chunk and data chunk, and writes it with one
  * call. PlainPcm and ExtensiblePcm supply consistent formats, which a test may alter before
- * writing, since the header is not checked against the data.
+ * writing, since the header is not checked against the data. ExtensiblePcm also names the speakers
+ * of up to eight channels and finds the container for samples that do not fill whole bytes.
  */
 #include "WavFileWriter.h"
 
@@ -24,6 +25,42 @@
 void AppendChunkHeader(std::vector<BYTE>& out, const char* id, UINT32 size) {
     Append(out, id, 4);
     Append(out, &size, sizeof size);
+}
+
+// The container is the whole bytes that hold one sample: 20 valid bits need 24. A multiple of 8 is
+// its own container.
+WORD ContainerBits(WORD validBits) {
+    return static_cast<WORD>((validBits + 7) / 8 * 8);
+}
+
+// The usual layout for a channel count, with one bit set for each channel. The samples of a frame
+// follow the order of the bits, lowest first.
+DWORD SpeakerMask(WORD channels) {
+    constexpr DWORD front = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    constexpr DWORD centreAndLow = SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+    constexpr DWORD back = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    constexpr DWORD side = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    switch (channels) {
+        case 1:
+            return SPEAKER_FRONT_CENTER;
+        case 2:
+            return front;
+        case 3:
+            return front | SPEAKER_FRONT_CENTER;
+        case 4:
+            return front | back;
+        case 5:
+            return front | SPEAKER_FRONT_CENTER | back;
+        case 6:
+            return front | centreAndLow | back;
+        case 7:
+            return front | centreAndLow | SPEAKER_BACK_CENTER | side;
+        case 8:
+            return front | centreAndLow | back | side;
+        default:
+            // No usual layout: an empty mask assigns no speaker to any channel.
+            return 0;
+    }
 }
 
 }  // namespace
@@ -63,14 +100,18 @@
     return format;
 }
 
+// Here bits counts the valid bits of a sample. Where they do not fill the container, the data must
+// hold them at the top of it, with zeros below.
 WAVEFORMATEXTENSIBLE ExtensiblePcm(WORD channels, DWORD rate, WORD bits) {
     WAVEFORMATEXTENSIBLE format{};
-    format.Format = PlainPcm(channels, rate, bits);
+    // The plain part describes the container, so that its frame size fits the stored data.
+    format.Format = PlainPcm(channels, rate, ContainerBits(bits));
     format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
     format.Samples.wValidBitsPerSample = bits;
-    // One channel is the front centre speaker, otherwise front left and front right.
-    format.dwChannelMask = channels == 1 ? 0x4 : 0x3;
+    // One channel is the front centre speaker, two are front left and front right, and more add
+    // the speakers of the usual surround layouts.
+    format.dwChannelMask = SpeakerMask(channels);
     format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     return format;
 }
